The start options and the values a start requires live in separate hand-written tables, and nothing checks that they agree. A required value can be left out of the options, two options can share a key, an option can reuse the key of the separately added TLS mode, or a table can hold fewer rows than its declared count, and the program still builds. Such a slip would surface only when a tunnel starts. We want the build to refuse these mistakes with a clear message. The options sent today must stay exactly as they are.

`makeStartOptions` walks `kEntries` and appends one key and one text per row, and then appends `"tlsMode"` if the status at start is `Disconnected`. The required values are held apart from that, in `kRequired`. On the calling side, the VPN manager asks `firstMissingStartValue` what is missing and builds the options with `makeStartOptions`. The two tables therefore describe one start from two sides, and only the care of whoever edits them keeps them consistent.

The declared count is the least obvious trap. `kEntries` is a `std::array<Entry, 19>`, and the compiler rejects a twentieth row but accepts an eighteen-row list without complaint. The rows that are not written are value-initialised, so `key` is a null pointer and `field` is a null member pointer. Suppose someone raises the count to 20 and forgets the row. Under the present lines this compiles, and the loop then builds a string from a null key and passes a null member pointer to `textOf`, which is undefined behaviour at the moment a user starts the tunnel. With the new check, `everyRowIsFilledIn(kEntries)` is false and the build stops with a message about blank rows.

The second trap is the TLS mode key, because it is a literal at the end of `makeStartOptions`, away from the table. Take a new row with the key `"tlsMode"` and the field `&TunnelSettings::tlsMode`, which looks harmless among the others. Under the present lines a start from `Disconnected` sends `"tlsMode"` twice, and a start from `Connected` sends it once, although the status condition exists to leave it out there. Under the new lines `everyKeyIsSentOnce` returns false for that row and the program does not build. To compare against the same text that is sent, I give the key a name, `kTlsModeKey`, and use it in both places.

The third check ties the tables together. A value that the start insists on but never passes on would block the user for no benefit, and the provider would never receive it. `everyRequiredValueIsSent` looks for each required field among the entries. It compares the member pointers rather than the names, because a required row carries a property name while an entry carries an option key, and nothing obliges these two to be the same text.

I considered merging the two tables into one with a required flag per row. The order of the entries is the order of the options, and the order of the required rows decides which missing value is named first, so a single table would probably have to give up one of the two. I also considered `std::to_array`, which deduces the count and removes the blank-row case. It does nothing about repeated keys or unsent values, however, so the other checks would still be needed. Keeping the counts and verifying them covers the three cases in one place.

The checks belong in `static_assert` rather than in code that runs at start. Both tables are `constexpr`, and so is comparing member pointers and `std::string_view` keys, so the compiler can settle everything. Nothing is added to the work of starting a tunnel, and there is no new failure that a caller would have to handle.

One edge case is a blank row in `kEntries`, which also reaches the key check. There, building a `std::string_view` from a null pointer is not a constant expression, so the compiler reports that assertion too. The extra error is acceptable, since the blank-row message comes first and the build has to fail anyway. The index loop needs `std::size_t`, so I include `<cstddef>`.

For correct tables the result is the same: an unset `tlsMode` with `Disconnected` still ends the options with `"tlsMode"` and an empty string. A runtime test cannot exercise a failed `static_assert`, so a test should pin the behaviour around it: the full key order, `"tlsMode"` last when the status is `Disconnected`, and its absence for a status such as `Connected`. The assertions themselves can be tried by hand, by adding a repeated key and confirming that the build refuses it.

@@ -1,6 +1,7 @@
 #include "tunnel/start_options.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tunnel {
 namespace {
@@ -24,6 +25,8 @@
     const char* key;
     SettingField field;
 };
+// Sent after the entries and only for some starts, so no entry may use this key.
+constexpr const char* kTlsModeKey = "tlsMode";
 constexpr std::array<Entry, 19> kEntries = {{
     {"app", &TunnelSettings::app},
     {"ip", &TunnelSettings::ip},
@@ -45,6 +48,41 @@
     {"deviceModel", &TunnelSettings::deviceModel},
     {"deviceOsVersion", &TunnelSettings::deviceOsVersion},
 }};
+
+// The tables are kept by hand; the build checks that they are complete and agree.
+// A table with fewer rows than its count is filled up with blank ones.
+template <typename Row, std::size_t N>
+constexpr bool everyRowIsFilledIn(const std::array<Row, N>& rows) {
+    for (const auto& row : rows) {
+        if (row.field == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRequiredValueIsSent() {
+    for (const auto& required : kRequired) {
+        bool sent = false;
+        for (const auto& entry : kEntries) sent = sent || entry.field == required.field;
+        if (!sent) return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyIsSentOnce() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string_view key = kEntries[i].key;
+        if (key == kTlsModeKey) return false;
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (key == kEntries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilledIn(kRequired) && everyRowIsFilledIn(kEntries),
+              "a start table has fewer rows than its count");
+static_assert(everyRequiredValueIsSent(), "a required start value is missing from the start options");
+static_assert(everyKeyIsSentOnce(), "two start options share one key");
 }  // namespace
 
 std::optional<std::string_view> firstMissingStartValue(const TunnelSettings& properties) {
@@ -64,7 +102,7 @@
     for (const auto& entry : kEntries) options.emplace_back(entry.key, textOf(properties, entry.field));
     // The TLS mode is chosen only for a tunnel that comes up from rest.
     if (statusAtStart == platform::network_extension::VPNStatus::Disconnected)
-        options.emplace_back("tlsMode", properties.tlsMode.value_or(""));
+        options.emplace_back(kTlsModeKey, properties.tlsMode.value_or(""));
     return options;
 }
 
